The refused-call cases parse everything for a method named Config, so a parser with that name fixed in its messages would still pass. Cover calls to a differently named method too, both accepted and refused, with failures showing which method was expected.

ParseScriptCall takes the method name as a parameter, but the loop over the Bad cases always passes the literal "Config". The expected messages therefore name Config as the filter's method, as in "expected Config(...)" for the text "(1)". The parameter could be ignored when a message is built, with "Config" written into the parser instead, and these rows would not notice. The row for "Setup(1)" does not help, because there Setup is the wrong name and Config is still the expected one.

I give Bad a method member that defaults to "Config" and comes last, so the existing rows keep their three initialisers and their meaning. The loop then passes c.method. A separate test with its own try and catch would also work, but it would repeat the exact message comparison that this loop already does. The accepted side needs only one call, so it gets a small test of its own: "Setup(7, \"x\")" read for Setup with the signature "0is" must give the integer 7 and the text x.

The clearest example is "Config(1)" with the signature "0i". Under the present loop that call is valid, so a row expecting a refusal would end at ADD_FAILURE with "accepted". With Setup as the row's method, the same text must be refused with "unknown method 'Config' (the filter's method is Setup)". Likewise, "(1)" gives "expected Config(...)" today and must give "expected Setup(...)" when the row names Setup. The other new rows pin the name in the wrong-type message, the argument-count message and the missing-bracket message.

The text "(1)" now occurs in two rows that differ in their method, so a trace holding only the text would no longer tell them apart. I put the method in front of the text in SCOPED_TRACE. The new expectations rely on the parser building its messages from the method argument. It probably does, since the parameter has no other evident purpose beyond matching the name, and these rows are what would show otherwise.

@@ -43,11 +43,19 @@
   }
 }
 
-// A call that must be refused, with the exact message expected.
+TEST(ScriptText, ReadsACallOfAnotherMethod) {
+  // The name to expect comes from the caller and need not be Config.
+  const V expected{7, std::string("x")};
+  EXPECT_EQ(expected, ParseScriptCall("Setup(7, \"x\")", "Setup", "0is"));
+}
+
+// A call that must be refused, with the exact message expected. The method is the one the parser
+// is told to expect, whatever name the text has.
 struct Bad {
   const char* text;
   const char* signature;
   const char* message;
+  const char* method = "Config";
 };
 
 TEST(ScriptText, NamesTheArgumentThatDoesNotFit) {
@@ -75,11 +83,17 @@
       {"(1)", "0i", "expected Config(...)"},
       {"Setup(1)", "0i", "unknown method 'Setup' (the filter's method is Config)"},
       {"Config(1) x", "0i", "unexpected text after ')': 'x'"},
+      // The messages name the expected method, not always Config.
+      {"Config(1)", "0i", "unknown method 'Config' (the filter's method is Setup)", "Setup"},
+      {"Setup(\"1\")", "0i", "argument 1 of Setup must be an integer", "Setup"},
+      {"Setup(1)", "0is", "Setup takes 2 arguments (integer, text), 1 given", "Setup"},
+      {"Setup 1", "0i", "expected '(' after Setup", "Setup"},
+      {"(1)", "0i", "expected Setup(...)", "Setup"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.text);
     try {
-      ParseScriptCall(c.text, "Config", c.signature);
+      ParseScriptCall(c.text, c.method, c.signature);
       // Reached only when nothing was thrown. It records the failure without stopping, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
